telvora-render can draw up to 1000000 frames in a run, but it only saves the last one. Checking how a world moves under --step, or how it looks before and after --write-texture, therefore takes one full run for each moment of interest. Add a --keep LIST option that takes frame numbers and ranges, such as 1,30,60-90. It should also save each listed frame to a numbered file beside the --out file, with names that sort in frame order. Malformed lists and frames beyond the run should be refused as bad arguments. A listed frame that cannot be saved should make the run exit with 1. FRAME.jpg must still receive the last frame.

At present the tool opens one output file, after the frame loop. That code checks jpeg.bytes and lastSize, opens options.out and writes the buffer there. Inside the loop a frame leaves only its timing line: "frame N: render R ms, read-back B ms, encode E ms". The pictures of the earlier frames are encoded, because the loop reports an encode time for them, but they never reach the disk.

This matters most for the options that make a run worth watching over time. The usage text says that with --step the world's time is 0 at the first frame and advances by SECONDS per frame, so each frame number stands for a known moment. The picture written with --write-texture goes in after the first frame, so frame 1 and frame 2 form a natural before-and-after pair. Today, getting both pictures takes two runs with different --frames values.

The simplest design would write every frame once a switch is given. The --frames option accepts up to 1000000, though, and a long run would fill a folder with pictures nobody wants. An interval such as every tenth frame is smaller, but it cannot express "1 and 2", which is exactly the --write-texture case. A list of numbers and ranges covers both cases and stays short on the command line, so I choose --keep LIST.

GRenderBitmapMethod has a sequenceName helper and can write to files itself. Using that would mean switching the method away from the memory buffer that the loop hands it, which changes the path whose timings the tool prints. The JPEG is already in memory after each pass, so writing the same bytes from the loop is cheaper and leaves rendering alone. The method's header says that the next writeJpeg frees the caller's buffer first, so the bytes have to be written before the next frame runs. Writing them right after the timing line satisfies that.

The file name comes from options.out: its stem, a hyphen, the frame number and then the extension, in the same folder. Plain numbers would sort frame 10 before frame 2 in a directory listing, so I pad with zeros to the number of digits in options.frames. The padding length cannot go negative, because a frame number in the loop never exceeds options.frames. Since a hyphen and a number always come after the stem, a kept file never has the same name as FRAME.jpg.

Take --out frame.jpg --frames 90 --step 0.1 --keep 1,30,60-90. Today, without --keep, such a run leaves frame.jpg with frame 90 and nothing else. With the option it also leaves frame-01.jpg, frame-30.jpg and frame-60.jpg through frame-90.jpg, which makes 33 numbered files. Frame 1 shows world time 0 and frame 30 shows about 2.9 seconds. frame.jpg still holds frame 90, now with the same bytes as frame-90.jpg.

The parser has to be strict, because a misread list would quietly save the wrong frames. strtol on its own accepts leading blanks and a sign, so I require a digit at the start of each number. A number that is missing, is 0 or lies above the --frames limit is returned as 0, which the list parser refuses. For 5-3 the range has first 5 and last 3, so the check that last is not below first fails, and the command line is refused with a message showing the accepted form. A trailing comma fails as well, because no digit follows it.

The limit of 1000000 now applies to two options, so I give it a name and use it in the --frames condition too. The --frames message keeps its text. A huge number in the list makes strtol return its largest value, which is above the limit, so it is refused before any narrowing to int32_t.

Whether a listed frame lies within the run can only be decided once all arguments are read, because --keep may come before --frames. I therefore make that check after the argument loop, just before the check for a missing world or output file. With --frames 10 --keep 12 the answer is "--keep names frame 12, but the run has 10". Silently ignoring frame 12 would leave a script looking for a file that never appears, and refusing at once costs less than finding out after rendering.

Repeating the option is harmless: each list is appended to options.keep, and a frame is kept if any range contains it. Overlapping ranges such as 1-5,3 still write frame 3 once, because the loop asks a yes-or-no question per frame. I store ranges rather than an expanded set, so 1-1000000 takes one small entry. The scan per frame covers only the ranges the user typed.

A pass may end without a new image, and then the buffer can still hold an earlier picture. Saving it under the current number would put a wrong moment in the sequence, so I require result.newFrame as well as a non-null buffer and a non-zero size. Otherwise the tool prints "frame N: no picture to keep" and the status becomes kExitFailed. Later frames still run, because one missing picture does not make the others useless.

Writing a numbered file and writing FRAME.jpg are the same operation, so both go through one helper that keeps the present "cannot write" message. If the folder does not exist, each kept frame prints that line with its own file name and the run exits with 1. The tool does not create folders for --out today, so I do not add that for the numbered files either. The final write keeps its condition and its result.

The file write happens after passMs has been measured and printed, so it does not enter the figures of that frame. It does take wall-clock time between frames. In a run without --step the world's time follows the clock, so slow storage can move later frames slightly further on. With --step the time per frame is fixed, which makes it the natural partner of --keep. Numbered files from an earlier run with another list stay where they are, because deleting files the user did not name would be worse.

A test should run a small world for 12 frames with --keep 2,11-12 and find exactly the numbered files 02, 11 and 12 beside the output, with the file for 12 equal byte for byte to FRAME.jpg. It should pin exit status 2 for an empty list, for 0, 5-3 and "1,", and for a frame beyond --frames, with --keep placed before --frames at least once. An output folder that does not exist should give exit status 1. A run without --keep should leave only FRAME.jpg. The header comment and the usage text need the option and the new reason for status 1, because both describe the outputs and exit codes in full.

@@ -1,5 +1,5 @@
 // telvora-render WORLD --out FRAME.jpg [--size WxH] [--frames N] [--settings FILE] [--stereo MODE] [--device 2|6]
-// [--write-texture NAME=IMAGE]...: loads the world (with the browser settings of FILE instead of the
+// [--write-texture NAME=IMAGE]... [--keep LIST]...: loads the world (with the browser settings of FILE instead of the
 // telvora.properties beside the program) through the browser and frame path the service uses (Direct3D 9 device unless
 // --device says otherwise, relative time, loadFile under the browser lock), runs N frame passes into memory through
 // one kept bitmap method and writes the last frame's JPEG to FRAME.jpg; before each pass it lets the world's
@@ -8,11 +8,13 @@
 // composed into each frame. --device picks the back end: 6 Direct3D 9 (the default), 2 OpenGL. --write-texture
 // writes IMAGE into the BufferTexture the world names NAME after the first frame, as an embedding application does
 // (the node through the browser's automation interface, the pixels through the node's buffer interface), so the
-// later frames show it. One line per frame:
+// later frames show it. --keep also writes the frames of LIST (numbers and ranges, as 1,30,60-90), each to
+// FRAME-N.jpg beside FRAME.jpg, N padded with zeros to the digits of the frame count. One line per frame:
 // "frame N: render R ms, read-back B ms, encode E ms".
 // Exit status: 0; 1 when the world or any file it names reported an error (a world that did not load
-// renders no frame), a file was still being read at the end, the stereo mode was refused, or no frame was
-// rendered or written; 2 when the world cannot be opened or the arguments are wrong.
+// renders no frame), a file was still being read at the end, the stereo mode was refused, no frame was
+// rendered, or the last frame or one of LIST was not written; 2 when the world cannot be opened or the
+// arguments are wrong.
 //
 // Nothing is fetched from the network: a remote URL is answered as unreachable. Local files are read only
 // below the world's folder and the folders given with --root.
@@ -72,12 +74,23 @@
 constexpr int32_t kExitFailed = 1;
 constexpr int32_t kExitOpenFailed = 2;
 
+// The most frames a run may have.
+constexpr int32_t kMostFrames = 1000000;
+
+// Frames of a run by number, from 1; both ends belong to it.
+struct FrameRange {
+    int32_t first = 0;
+    int32_t last = 0;
+};
+
 struct Options {
     std::string world;
     std::string out;
     int32_t width = 512;
     int32_t height = 384;
     int32_t frames = 1;
+    // The frames written to numbered files beside out; they may overlap.
+    std::vector<FrameRange> keep;
     std::string settings;
     std::string stereo;
     int32_t device = 6;
@@ -90,10 +103,13 @@
 const char* const kUsage =
     "usage: telvora-render WORLD --out FRAME.jpg [--size WxH] [--frames N] [--settings FILE] [--stereo MODE]\n"
     "                      [--device 2|6] [--step SECONDS] [--root FOLDER]... [--write-texture NAME=IMAGE]...\n"
+    "                      [--keep LIST]...\n"
     "Renders WORLD as the service does and writes the last of N frames to FRAME.jpg. Files are read below\n"
     "the world's folder and each --root FOLDER. With --step the world's time is 0 at the first frame and\n"
-    "advances by SECONDS per frame, whatever the frames take. Exit status: 0 written, 1 the world or a file\n"
-    "it names failed or no frame, 2 bad arguments or the world cannot be opened.\n";
+    "advances by SECONDS per frame, whatever the frames take. --keep also writes the frames of LIST, numbers\n"
+    "and ranges as 1,30,60-90, each to FRAME-N.jpg beside FRAME.jpg, with leading zeros so that the names\n"
+    "sort by frame. Exit status: 0 written, 1 the world or a file it names failed, no frame, or a frame not\n"
+    "written, 2 bad arguments or the world cannot be opened.\n";
 
 // The sides a session's page may ask for bound the size here too; the session's frames have even sides.
 bool parseSize(const std::string& text, int32_t& width, int32_t& height, std::string& problem)
@@ -104,6 +120,41 @@
     width = evenFrameSide(width);
     height = evenFrameSide(height);
     return true;
+}
+
+// Reads the frame number at text and moves text behind it; 0 when there is none from 1 to kMostFrames.
+int32_t takeFrameNumber(const char*& text)
+{
+    // strtol alone would also take blanks and a sign.
+    if (*text < '0' || *text > '9')
+        return 0;
+    char* end = nullptr;
+    const long number = std::strtol(text, &end, 10);
+    text = end;
+    return number > kMostFrames ? 0 : static_cast<int32_t>(number);
+}
+
+// Adds the frames of a list such as "1,30,60-90" to ranges; false when text is no such list.
+bool parseFrameList(const std::string& text, std::vector<FrameRange>& ranges)
+{
+    const char* rest = text.c_str();
+    for (;;) {
+        FrameRange range;
+        range.first = takeFrameNumber(rest);
+        range.last = range.first;
+        if (*rest == '-') {
+            ++rest;
+            range.last = takeFrameNumber(rest);
+        }
+        if (range.first < 1 || range.last < range.first)
+            return false;
+        ranges.push_back(range);
+        if (*rest == 0)
+            return true;
+        if (*rest != ',')
+            return false;
+        ++rest;
+    }
 }
 
 // Reads the command line into options; what is wrong with it, or empty.
@@ -124,9 +175,12 @@
         } else if (argument == "--frames" && valued) {
             char* end = nullptr;
             const long frames = std::strtol(argv[++i], &end, 10);
-            if (*end != 0 || frames < 1 || frames > 1000000)
+            if (*end != 0 || frames < 1 || frames > kMostFrames)
                 return "--frames takes a number from 1 to 1000000";
             options.frames = static_cast<int32_t>(frames);
+        } else if (argument == "--keep" && valued) {
+            if (!parseFrameList(argv[++i], options.keep))
+                return "--keep takes frame numbers from 1 to 1000000 and ranges of them, as 1,30,60-90";
         } else if (argument == "--step" && valued) {
             char* end = nullptr;
             const double step = std::strtod(argv[++i], &end);
@@ -151,11 +205,17 @@
         } else {
             problem = takeWorldArgument(argument,
                                         {"--root", "--out", "--size", "--frames", "--step", "--settings", "--stereo",
-                                         "--device", "--write-texture"},
+                                         "--device", "--write-texture", "--keep"},
                                         options.world);
             if (!problem.empty())
                 return problem;
         }
+    }
+    // Only now is the number of frames known: --frames may follow --keep.
+    for (const FrameRange& range : options.keep) {
+        if (range.last > options.frames)
+            return "--keep names frame " + std::to_string(range.last) + ", but the run has " +
+                   std::to_string(options.frames);
     }
     return missingWorldOrOut(options.world, options.out);
 }
@@ -172,6 +232,39 @@
 
     uint8_t* bytes = nullptr;
 };
+
+// Whether --keep lists the frame.
+bool keepsFrame(const Options& options, int32_t frame)
+{
+    return std::any_of(options.keep.begin(), options.keep.end(), [frame](const FrameRange& range) {
+        return frame >= range.first && frame <= range.last;
+    });
+}
+
+// The file of a kept frame: FRAME.jpg gives FRAME-007.jpg for frame 7 of a run of 100 to 999 frames. The
+// number has as many digits as the run's frame count, so the names sort by frame.
+std::string keptFrameFile(const Options& options, int32_t frame)
+{
+    const std::filesystem::path out(options.out);
+    const std::string number = std::to_string(frame);
+    const size_t digits = std::to_string(options.frames).size();
+    std::filesystem::path name = out.stem();
+    name += "-" + std::string(digits - number.size(), '0') + number;
+    name += out.extension();
+    return (out.parent_path() / name).string();
+}
+
+// Writes the size bytes of jpeg to file; false, after a line that says so, when it cannot be written.
+bool writeJpegFile(const std::string& file, const JpegBuffer& jpeg, uint32_t size)
+{
+    std::ofstream out(file, std::ios::binary | std::ios::trunc);
+    out.write(reinterpret_cast<const char*>(jpeg.bytes), static_cast<std::streamsize>(size));
+    if (!out) {
+        std::printf("%s: cannot write\n", file.c_str());
+        return false;
+    }
+    return true;
+}
 
 // Writes the picture of file into the BufferTexture node named name as an embedding application does: the
 // node through the browser's automation interface, the pixels (bottom row first, as both back ends take a
@@ -372,6 +465,16 @@
             std::printf("frame %d: render %.2f ms, read-back %.2f ms, encode %.2f ms\n", frame,
                         std::max(0.0, passMs - readBack - encode), readBack, encode);
             std::fflush(stdout);
+            // The next frame frees the buffer, so a kept frame is written now. Without a new image the buffer
+            // may still hold an earlier frame, which must not go under this number.
+            if (keepsFrame(options, frame)) {
+                if (!result.newFrame || jpeg.bytes == nullptr || lastSize == 0) {
+                    std::printf("frame %d: no picture to keep\n", frame);
+                    status = kExitFailed;
+                } else if (!writeJpegFile(keptFrameFile(options, frame), jpeg, lastSize)) {
+                    status = kExitFailed;
+                }
+            }
             // The first frame made the nodes' textures.
             for (const auto& [name, file] : options.textureWrites) {
                 const std::string problem = frame == 1 ? writeBufferTexture(player, name, file) : std::string();
@@ -395,13 +498,8 @@
     if (jpeg.bytes == nullptr || lastSize == 0) {
         std::printf("%s: no frame rendered\n", options.world.c_str());
         status = kExitFailed;
-    } else {
-        std::ofstream out(options.out, std::ios::binary | std::ios::trunc);
-        out.write(reinterpret_cast<const char*>(jpeg.bytes), static_cast<std::streamsize>(lastSize));
-        if (!out) {
-            std::printf("%s: cannot write\n", options.out.c_str());
-            status = kExitFailed;
-        }
+    } else if (!writeJpegFile(options.out, jpeg, lastSize)) {
+        status = kExitFailed;
     }
     // The process's peak resident size, for comparing what worlds cost.
     std::printf("peak resident: %d KiB\n", playerCapability(player, 45));
